When the evaluation program's start-up stops early, it does not clean up the way a normal end does. A second copy, a refused login, a failed data folder recovery and a projects database that will not open all leave the language database open. The last of these can leave the projects database open too. Both then close in destructors after main(), when Qt's SQL layer is already gone. Every return from Main, and the refused login, should give up what was started in one fixed order. On a normal end, commands from the logging program should also stop before the main window goes. Messages, exit statuses and the splash time stay as they are.

The end of Main already states the rule that matters here. The program-wide databases have to close while the application object and Qt's SQL layer still exist, because their own destructors run after main() and would use what is gone. The normal end follows this rule: it deletes the window, releases the endpoint, then calls uCloseDatabases and kape::lang::closeLangDB. No other way out of Main does.

The two failure returns show the gap. When fRecoverDataFolderAtStart or fOpenProjekteDB fails, the block closes the splash, unhooks the messaging, releases the endpoint and returns 1. Neither block closes a database, although the language database has been open since uInitLangDB at the top. The return 0 for a second copy has the same omission, and so does the refused login, which closes the splash, unhooks and calls uEndProgram(1).

The cause is that each exit carries its own hand-written list of what to undo. The lists already differ from one another, and nothing ties a newly started part to the exits that have to end it. Adding the two missing calls to every block would repair today's omissions, but the next step inserted into the start-up could fall into the same trap.

I therefore want one object in Main that knows what has been started and gives it up in its destructor. I call it ProgramRun and keep it in the unnamed namespace, because only Main needs it. The endSplash lambda is a small start in this direction, since it closes the splash only if there still is one. Extending that lambda to cover everything would still leave each exit having to remember the call, whereas a destructor runs on every return.

The order inside uEnd follows the normal end, with the splash and the hook in front. First the splash closes, then the commands of the logging program stop, then the main window is deleted, then the endpoint is released, then the databases close, and the language database goes last. The texts come last because anything that ends before them may still look one up. The window goes before the databases, as it does today, since its views probably hold record sets on them.

Stopping the commands before the window is deleted is new for the normal end. Today that path never calls uUnhookMainWindow itself; it deletes the window and only then releases the endpoint. A command handled in between would find no main window. The messaging header says that unhooking is harmless when nothing is hooked or when it is called twice, so it does no damage if the window's own unload already does it.

Not every part exists at every exit, so the object keeps a flag for each. The second copy is the important case: the endpoint belongs to the copy that is already running, and this process has hooked nothing. The messaging flag is set only in uStartMessaging, which runs after the single-instance check, so the second copy closes its texts and touches neither the hook nor the endpoint. It also skips uCloseDatabases, because it never tried to open the projects database.

The database flag has to be set before the attempt and not after a success. fOpenProjekteDB opens both gdbProjekte and grsProjekte, so it can fail on the record set after the file itself has opened. Take a projects file that opens but lacks a usable Projekte table. With the present lines the user sees the message, Main returns 1, and gdbProjekte is still open along with the language database. With the new lines the user sees the same message and the status is still 1, but uCloseDatabases and closeLangDB have run before Main hands control back.

The refused login needs separate care, because uEndProgram does not return. It normally ends the process, and a process exit does not unwind the stack, so the destructor of run would never execute. I call run.uEnd() explicitly just before uEndProgram(1) and say why in a comment. uEndProgram also unhooks and gives up the endpoint by its own description. Unhooking twice is documented as harmless, and a second release should be too, since the application object's end already repeats it after a normal run.

In tests uEndProgram can throw instead of ending the process. In that case uEnd runs once explicitly and again from the destructor. Each flag is therefore cleared with std::exchange before its part is ended, and the two windows are unique_ptr members that are empty after a reset. The second call finds nothing left to do. Clearing the flag first also covers the case where events processed while the databases close lead back into the same code.

The splash time moves into the object together with the splash, but its value does not change. If the clock reads 10000 once the splash has been shown and events have been processed, the deadline is 12000 under the present lines, and it is 12000 under the new ones. uSplashWait is still called after gsCodeCardDoorVal is set and before the main window is made, and the splash still closes only after MDIForm_Load has returned.

The main window stays a heap object with WA_DeleteOnClose switched off, which matters more now that a unique_ptr owns it: a window that deleted itself on close would be deleted twice. At the end Main can return QCoreApplication::exec() directly. The return value is computed before the local objects are destroyed, so the exit status is fixed before the cleanup starts, just as the rc variable ensures today.

I create the object after uInitLangDB and uLoadQtTranslations and not as the first statement of Main. uInitLangDB ends the program itself when it fails, and by its header no database stays open when the language database is missing, so there is nothing to give up before that point. This also lets the object assume that the texts are open from its construction on, which saves a separate step for them.

A test should run the program against a projects file that opens but has no Projekte table, and check for status 1 and no warnings from Qt's SQL layer at exit. A second case should start another copy, expect status 0, and then check that the first copy still counts as running under its title. A third should refuse the login and expect status 1. For the normal end, the existing ways of ending through the menu and the close box should keep giving status 0.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 bool fOpenProjekteDB()
 {
     bool ok = gWS.OpenDatabase(gdbProjekte, gDataPath + QStringLiteral("/KAPE_Projekte.mdb"), false);
@@ -96,6 +99,86 @@
     }
 }
 
+// What the start-up has begun, given up again on every return from Main: the
+// splash, the commands of the logging program, the main window, the endpoint,
+// the databases and last the texts. The databases close while the application
+// object and Qt's SQL layer still exist: closed in their own destructors
+// after main() they would use what is gone already.
+class ProgramRun {
+public:
+    // Made once the language database is open.
+    explicit ProgramRun(kape::serial::Clock &clock) : m_clock(clock) {}
+    ~ProgramRun() { uEnd(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Only in the copy that holds the endpoint; a second copy has none to
+    // give up.
+    void uStartMessaging()
+    {
+        m_messaging = true;
+        fHookMainWindow(kAuswTitle, uAuswWindowProc);
+    }
+
+    void uShowSplash()
+    {
+        m_splash = std::make_unique<frmSplash>(frmSplash::Program::Auswertung);
+        m_splash->show();
+        QCoreApplication::processEvents();
+        m_splashDeadline = m_clock.nowMs() + 2000;
+    }
+
+    bool fOpenDatabases()
+    {
+        // Noted first: a failed attempt can leave the file open.
+        m_databases = true;
+        return fOpenProjekteDB();
+    }
+
+    // Loads the main window once the splash has shown for its time.
+    mdiAusw &fLoadMainWindow()
+    {
+        uSplashWait(m_clock, m_splashDeadline);
+        m_main = std::make_unique<mdiAusw>();
+        m_main->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_main->MDIForm_Load();
+        uCloseSplash();
+        return *m_main;
+    }
+
+    // Ends each part once, however often it is called.
+    void uEnd()
+    {
+        uCloseSplash();
+        const bool messaging = std::exchange(m_messaging, false);
+        if (messaging)
+            uUnhookMainWindow();
+        m_main.reset();
+        if (messaging)
+            uReleaseProgramEndpoint();
+        if (std::exchange(m_databases, false))
+            uCloseDatabases();
+        if (std::exchange(m_texts, false))
+            kape::lang::closeLangDB();
+    }
+
+private:
+    void uCloseSplash()
+    {
+        if (m_splash)
+            m_splash->close();
+        m_splash.reset();
+    }
+
+    kape::serial::Clock &m_clock;
+    std::unique_ptr<frmSplash> m_splash;
+    std::unique_ptr<mdiAusw> m_main;
+    std::int64_t m_splashDeadline = 0;
+    bool m_messaging = false;
+    bool m_databases = false;
+    bool m_texts = true;
+};
+
 }  // namespace
 
 int Main(kape::serial::Clock &clock)
@@ -103,9 +186,11 @@
     // 1. Qt's own texts (standard buttons, dialogs) follow the language.
     uInitLangDB(kAuswTitle);
     uLoadQtTranslations();
+    ProgramRun run(clock);
     // 2.
     if (fPrevInstance(kAuswTitle)) {
         fMsgBox(QStringLiteral("50060, 50061"), 64, QStringLiteral("50062"));
+        // The endpoint is the running copy's: only the texts close here.
         return 0;
     }
     // Without its endpoint the logging program cannot find this one: said
@@ -114,26 +199,16 @@
         fMsgBox(QStringLiteral("5107, ") + fReasonItems(why), vbExclamation, QStringLiteral("5108"));
     // 3.
     uSetHandoverClock(&clock);
-    fHookMainWindow(kAuswTitle, uAuswWindowProc);
+    run.uStartMessaging();
     // 4, 5.
-    auto *splash = new frmSplash(frmSplash::Program::Auswertung);
-    splash->show();
-    QCoreApplication::processEvents();
-    const std::int64_t deadline = clock.nowMs() + 2000;
-    auto endSplash = [&splash]() {
-        if (splash) {
-            splash->close();
-            delete splash;
-            splash = nullptr;
-        }
-    };
+    run.uShowSplash();
     // 6, 7.
     gbProjekteChangedBusy = false;
     uInitHelpFile();
     // 8.
     if (!fTestForPWD()) {
-        endSplash();
-        uUnhookMainWindow();
+        // uEndProgram does not come back, so run is ended by hand.
+        run.uEnd();
         uEndProgram(1);
     }
     QCoreApplication::processEvents();
@@ -145,37 +220,18 @@
         fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Datensicherungspfad")));
     // A restore or move that was cut short is ended before any database of
     // the folder is opened.
-    if (!fRecoverDataFolderAtStart(gDataPath, clock)) {
-        endSplash();
-        uUnhookMainWindow();
-        uReleaseProgramEndpoint();
+    if (!fRecoverDataFolderAtStart(gDataPath, clock))
         return 1;
-    }
     // 10.
     gProjektID = fReadStartProjekt();
     // 11.
-    if (!fOpenProjekteDB()) {
-        endSplash();
-        uUnhookMainWindow();
-        uReleaseProgramEndpoint();
+    if (!run.fOpenDatabases())
         return 1;
-    }
     gsCodeCardDoorVal = kape::db::jetVal(QStringLiteral("CodeCardDoor"));
-    uSplashWait(clock, deadline);
-    auto *main = new mdiAusw();
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    main->MDIForm_Load();
-    endSplash();
-    writeTestDump(*main);
-    scheduleTestEnd(*main);
-
-    const int rc = QCoreApplication::exec();
-    delete main;
-    uReleaseProgramEndpoint();
-    // The program-wide databases close here, while the application object
-    // and Qt's SQL layer still exist: closed in their own destructors after
-    // main() they would use what is gone already.
-    uCloseDatabases();
-    kape::lang::closeLangDB();
-    return rc;
-}
+    mdiAusw &main = run.fLoadMainWindow();
+    writeTestDump(main);
+    scheduleTestEnd(main);
+
+    // run ends the window, the endpoint and the databases after this.
+    return QCoreApplication::exec();
+}
